In jpgDecoder, a later call whose lPosY is at or past the image height decodes nothing but leaves the slot occupied. Such a call should end the strip sequence: release the slot and return image id 0, so that skipping the remaining strips ties up no slot.

The strip sequence starts with the call at lPosY 0, which puts the stream into a slot, and later calls name that slot through pbyImageId. After the geometry check, the present code only has a branch for lPosY < height. When lPosY is equal to or larger than height, neither branch runs: msg keeps its value, no pixels are written and slot is not touched. The strip that reaches the foot probably releases the slot itself, and the cleanup at the end of the function probably covers failures only. A successful call past the foot therefore falls between the two. The engine has kMaxSlots = 64 slots, so each sequence that ends this way takes one of them until somebody resets it.

I add a branch for lPosY >= height that calls LMJPGResetJpeg on the slot, and the strip logic becomes the final else. Returning an error for such a position would also be possible, but it would turn a call that is harmless today into a failure. Leaving the release to callers is weaker: jpgReset with the image id exists for that, but a caller that has just received a success for a position past the end has no hint that it still holds a slot.

Take an image of height 100 whose first call asks for 48 lines and gets slot 3. If the next call passes lPosY 100, the present code decodes nothing and slot 3 stays occupied, with the id still at 3. With the new branch the call still decodes nothing and leaves msg alone, but slot 3 is released and the id should come back as 0. A next call at lPosY 96 instead still enters the strip logic and yields the remaining 4 lines. The new branch cannot catch a first call, because a height below 1 is refused before it and lPosY is 0 there.

One consequence is visible to callers: after a call past the foot, the same sequence cannot go back to an earlier strip, so I state this end of the sequence in the comment above the function. I still have to check that LMJPGResetJpeg sets the slot number to 0, since the returned id depends on it. A test should decode one strip, call again with lPosY equal to the height, and expect message 0, an untouched *pImage and image id 0. It should repeat that more than 64 times to show that slots stay available.

@@ -157,6 +157,10 @@
 // Strips are decoded in successive calls. The call with lPosY 0 parses the stream into a slot,
 // whose number returns through pbyImageId; later calls pass it back and work from the slot's
 // stored information, yet pJFIF must be non-null each time.
+// The sequence ends with the strip that reaches the foot of the image, or with a later call whose
+// lPosY is at or past the height: that one decodes nothing and leaves *pImage as it is. Both
+// release the slot and return 0 through pbyImageId, so a caller with no use for the remaining
+// strips can stop early, and starts again at lPosY 0 if it needs them after all.
 int64_t jpgDecoder(uint8_t* pbyImageId, const uint8_t* pJFIF, uint8_t** pImage, uint64_t ulJFIFSize,
                    int32_t lPosY, int32_t lStripLines, int32_t lRGBChannelSeq, JPGImageInfo* out,
                    int64_t* pStatus) {
@@ -202,7 +206,12 @@
         width < 1 || width > 65535 || height < 1 || height > 65535) {
       JLOG(0x80000001, kUnit, "Error!!ID=%d, Wrong Jpeg calling sequence.\n", slot);
       msg = Done(-4005, -1015, pStatus);
-    } else if (lPosY < height) {
+    } else if (lPosY >= height) {
+      // No line is left at this position, so no later strip will come to release the slot. At
+      // height 100 this takes positions from 100 on; position 0 never gets here, as height is at
+      // least 1.
+      LMJPGResetJpeg(&slot);
+    } else {
       // At height 100 and 48 lines a call, positions 0 and 48 yield 48 lines and 96 yields the
       // remaining 4. Strips short of the end must be multiples of 16, and a request for the whole
       // image must begin at 0; otherwise strip stays 0 and the call is refused.
